When a rebuild scenario breaks a property, `rebuildScenario` returns only which property broke. The scenario itself is picked by raw bytes, so whoever reads a failure has to decode them by hand to learn which options each build had and how the built skin was changed in between. The returned text should also tell the scenario in words: what the starting skin held, each build with its options, and each change with what it did to the files. A scenario that holds must still return empty, and the same bytes must still pick the same scenario.

`rebuildScenario` turns a byte string into a whole story: a starting skin, a first build, up to three changes, a second build and perhaps a chain of further builds. By its own description it returns which property broke, or empty. The fuzz target takes that string from arbitrary bytes, so a failure there is a sentence about the end of the story with nothing about how it got there.

The cause sits in `Choices`. It hands out numbers through `next` and keeps only the bytes and the position `m_at`. What a number meant is known at the place that drew it, for example in `options`, where `next(3)` becomes an `IconSet`, or in `change`, where `next(8)` selects a case. That meaning is gone once the call returns, so nothing can report it later.

I let `Choices` collect the story as well. It gets a `note` function that appends one step to a `QStringList`, and `steps` to read the list back. The object already goes by reference to the functions that draw from it, so `options` and `change` keep their signatures. A separate list parameter would do the same job, but it would have to travel beside `choices` everywhere.

The scenario probably has many early returns, since each property is checked in turn. Extending every returned message would be noisy and easy to forget with the next check. Instead the body moves into the unnamed namespace as `brokenProperty`, which takes the `Choices` object, and `rebuildScenario` becomes a thin wrapper with its present signature. The wrapper returns an empty result as it is, and otherwise joins the steps below the message.

The order of the draws has to stay exactly the same, because saved inputs are only useful if their bytes keep their meaning. In `change`, the layout is still drawn before `someAdded`, and the kind of change after it; I only give the values names. The image of `b.xml` is today drawn inside the initialiser of `original`. I draw it into `bImage` at the top of the function, where it is still the first draw, so the following one still decides about `browserfloat.png`.

For a build, `options` notes the output, the input and what was picked, using the file names without their folder. The words for the icon sets follow the order of `IconSet`: default, alternative, white. `next(3)` yields 0 to 2, so the fourth value, `FromOtherSkin`, never indexes the array. The input name is informative too, because it distinguishes a rebuild of the untouched output from one of a changed archive.

For a change, naming the kind is not enough. Several kinds need a begin mark or an added file, and without one they do nothing; the copy of a begin mark, for instance, happens only when `begin >= 0`. A report that claims a mark was copied when none was there would mislead. So I compare the files before and after each change and state the effect, down to "nothing changes".

I considered writing a sentence inside each case instead. It would spread the reporting over the whole switch, and each case would have to repeat its own condition to stay truthful. A comparison afterwards cannot disagree with what happened. The price is a small table, `kinds`, whose order must match the case numbers; it has eight entries for `next(8)`, and a comment ties it to the cases.

The comparison goes by file. A name that disappears is "gone". A picture that is new or differs is given with its number of rows, since the properties are largely about rows surviving. A layout is given with the first line that differs. I compare layouts by `lines` and not by bytes, because every pass of the loop writes the text back through `xml(lines)`; if that normalises the last line end, it should not count as a change.

One detail needs care: `text` is a reference into `files`, and `QMap` is implicitly shared. If I copied `files` after taking that reference, the next write to the map would detach it, and `text` would point into the copy. So `before` is taken first, and `files[name]` then detaches the map before the reference is formed. After that nothing else shares the data of `files` during the pass.

Take empty input, where every draw is 0. The starting skin then has `b.xml` showing `t.png` and no `browserfloat.png`, and the first build has default icons with the other choices off, since `next(4) > 0` is false. Today a failure of that build would return only its message. With the notes, the same message is followed by "original.zip: b.xml shows t.png" and "build first.zip from original.zip: default icons".

For a change, take the kind that gives an added file new bytes, with `a.xml` and `browserfloat.png` picked and `next(9)` yielding 3. The picture becomes 9 wide and 12 high. At present none of that reaches the reader. The new step reads "give an added file new bytes (a.xml, browserfloat.png): browserfloat.png has 12 rows". If `files` no longer holds that name because an earlier change renamed it, the same kind ends in "nothing changes".

The notes must not affect the verdict. No check is touched, and the wrapper adds text only when `broken` is not empty, so a caller that tests for emptiness gets the same answer as before. The property message stays at the start of the result, which keeps the first line of a failure as useful as it is now. A caller that compared a failing message in full would notice the longer text, but that seems unlikely for a string that exists to be read.

The cost is modest: a scenario that holds also builds its notes and decodes the few small pictures that a change touches, which is probably negligible next to the builds themselves. What a test should pin down is that known inputs still return empty. The report itself can only be checked with a scenario that breaks, so I would verify it by hand, by making one property fail temporarily and reading the steps against the bytes.

@@ -22,10 +22,14 @@
     explicit Choices(const QByteArray &bytes) : m_bytes(bytes) {}
     // 0 to `count` - 1; 0 once the bytes are used up.
     int next(int count) { return m_at < m_bytes.size() ? quint8(m_bytes.at(m_at++)) % count : 0; }
+    // What the choices came to, step by step and in words, to tell with a property that broke.
+    void note(const QString &step) { m_steps << step; }
+    const QStringList &steps() const { return m_steps; }
 
 private:
     const QByteArray m_bytes;
     int m_at = 0;
+    QStringList m_steps;
 };
 
 QByteArray layout(const QString &image)
@@ -44,7 +48,48 @@
     options.importWindows = choices.next(2);
     options.windowSkinFile = windows;
     options.changeColours = choices.next(4) > 0;
+    // In the order of IconSet, as far as it is drawn above.
+    static const char *const iconSets[] = {"default", "alternative", "white"};
+    QStringList picked;
+    picked << QString(iconSets[int(options.iconSet)]) + " icons";
+    if (options.floatBrowser)
+        picked << "a floating browser";
+    if (options.importWindows)
+        picked << "windows imported";
+    if (options.changeColours)
+        picked << "colours changed";
+    choices.note("build " + output.section('/', -1) + " from " + skin.section('/', -1) + ": " +
+                 picked.join(", "));
     return options;
+}
+
+// What a change did to the files, in words: names gone, the rows of new or other pictures, and
+// the first line in which a layout differs.
+QString effect(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList effects;
+    for (const QString &name : before.keys()) {
+        if (!after.contains(name))
+            effects << name + " gone";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()) && before.value(it.key()) == it.value())
+            continue;
+        if (it.key().endsWith(".png")) {
+            const int rows = QImage::fromData(it.value()).height();
+            effects << QStringLiteral("%1 has %2 rows").arg(it.key()).arg(rows);
+            continue;
+        }
+        const QStringList was = lines(before.value(it.key()));
+        const QStringList now = lines(it.value());
+        if (was == now)
+            continue;
+        int same = 0;
+        while (same < was.size() && same < now.size() && was.at(same) == now.at(same))
+            ++same;
+        effects << QStringLiteral("%1 differs from line %2 on").arg(it.key()).arg(same + 1);
+    }
+    return effects.isEmpty() ? QStringLiteral("nothing changes") : effects.join(", ");
 }
 
 // The changes a user might make to a built skin; the added files it names again outside the
@@ -52,15 +97,25 @@
 void change(Choices &choices, QMap<QString, QByteArray> &files, const QStringList &added, QStringList &named)
 {
     const QStringList layouts = QStringList(files.keys()).filter(QRegularExpression("\\.xml$"));
+    // By the number of the case below.
+    static const char *const kinds[] = {
+        "copy a begin mark",      "nest the pair of marks",
+        "move the pair of marks", "take out the end mark",
+        "replace the skin image", "name an added file outside the marks",
+        "rename an added file",   "give an added file new bytes"};
     for (int count = choices.next(4); count > 0; --count) {
-        QByteArray &text = files[layouts.at(choices.next(layouts.size()))];
+        const QString name = layouts.at(choices.next(layouts.size()));
+        // Copied before `text` refers into the map: a later write would part the two.
+        const QMap<QString, QByteArray> before = files;
+        QByteArray &text = files[name];
         QStringList lines = fixtures::lines(text);
         const int begin = lines.indexOf(QRegularExpression("\\s*<!-- panelcraft added.*"));
         const int end = lines.indexOf(QRegularExpression("\\s*<!-- panelcraft end -->"));
         const int browser = lines.indexOf(QRegularExpression("\\s*<browser.*"));
         const QString someAdded =
             added.isEmpty() ? QStringLiteral("my--skin.png") : added.at(choices.next(added.size()));
-        switch (choices.next(8)) {
+        const int kind = choices.next(8);
+        switch (kind) {
         case 0: // a begin mark copied on its own
             if (begin >= 0)
                 lines.insert(choices.next(lines.size()), lines.at(begin));
@@ -109,6 +164,7 @@
             break;
         }
         text = xml(lines);
+        choices.note(QString(kinds[kind]) + " (" + name + ", " + someAdded + "): " + effect(before, files));
     }
 }
 
@@ -142,23 +198,24 @@
     return {};
 }
 
-} // namespace
-
-QString rebuildScenario(const QByteArray &bytes, const QString &folder)
-{
-    Choices choices(bytes);
+// Runs the scenario and notes its steps in `choices`; returns which property broke, or empty.
+QString brokenProperty(Choices &choices, const QString &folder)
+{
+    const QString bImage = choices.next(2) ? "my--skin.png" : "t.png";
     const QDir dir(folder);
     const Style style = defaultStyle();
     // c.xml cannot hold the imported windows' text.
     QMap<QString, QByteArray> original{
         {"a.xml", layout("my--skin.png")},
-        {"b.xml", layout(choices.next(2) ? "my--skin.png" : "t.png")},
+        {"b.xml", layout(bImage)},
         {"c.xml", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n" + layout("my--skin.png")},
         {"my--skin.png", png(40, 30, Qt::darkBlue)},
         {"t.png", png(40, 20, Qt::darkGreen)},
         {"notes.txt", "mine"}};
     if (choices.next(2))
         original.insert("browserfloat.png", png(9, 9));
+    choices.note("original.zip: b.xml shows " + bImage +
+                 (original.contains("browserfloat.png") ? ", with a browserfloat.png of its own" : ""));
     const auto zip = [&dir](const QString &name, const QMap<QString, QByteArray> &files) {
         QList<ZipEntry> entries;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -285,4 +342,16 @@
     }
 }
 
+} // namespace
+
+QString rebuildScenario(const QByteArray &bytes, const QString &folder)
+{
+    Choices choices(bytes);
+    const QString broken = brokenProperty(choices, folder);
+    if (broken.isEmpty())
+        return broken;
+    // The bytes alone say little: the steps they picked go below the property.
+    return broken + "\nThe scenario:\n  " + choices.steps().join("\n  ");
+}
+
 } // namespace fixtures
